The clipboard tests ask about formats piecemeal. After text, a bitmap or a metafile is copied, they query only some of the standard formats, so a wrongly offered one goes unnoticed, although programs rely on those answers to decide what can be pasted. Looking up a registered format by name or number is untested, as are a picture copied in one session with text and bytes, a metafile as the paste target, and metafile bytes offered alone. Please check the full set of standard formats in those places, and cover these cases along with failed copies and pastes.

The weakness is in how the tests ask about formats. After text is copied, the first test queries CF_TEXT, CF_UNICODETEXT, CF_BITMAP and CF_ENHMETAFILE, but not CF_DIB or CF_METAFILEPICT. The bitmap test queries CF_BITMAP and CF_ENHMETAFILE and stops there. The metafile test queries the two metafile formats and CF_BITMAP, and the test for an image from another program queries CF_DIB alone. Each of these can pass while the clipboard gives a wrong answer for a format that nobody asks about.

That matters because HasFormat is the natural question for a program to ask before it enables a paste command. A stray positive answer leads to a paste that raises, and a missing one hides data that is really there. Clipbrd.h promises that the two text formats go together and that CF_BITMAP and CF_DIB both answer for any image, so the expected set is known in each of these cases.

I could simply add the missing HasFormat lines to each test, but six lines per state are tedious to read, and it is easy to leave one out again. I prefer a small helper, OfferedFormats, that asks about all six standard constants and returns the ones that answer as a std::set. One equality then states both what must be present and what must be absent, and a failure prints both sets. It needs the standard header set and nothing else.

Take the text case as an example. Suppose the clipboard wrongly answered for CF_METAFILEPICT after SetAsText. The present four checks would all still pass, because none of them mentions that format. With the helper the result is the set of 1, 3 and 13, the expectation is 1 and 13, and the test fails. When the clipboard behaves properly, both sides are 1 and 13.

Where an equality on the set replaces individual HasFormat lines, it implies every one of them, so no check is lost. After a Clear, for instance, the present line says that CF_TEXT is absent, while an empty set says that about all six. For the metafile I start from the image pair and insert the format of the metafile's kind, which gives 2, 8 and 14 for an enhanced one and 2, 3 and 8 for a Windows one.

The expectations must be named sets and not braces written inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas. TextFormats and ImageFormats are therefore constants in the anonymous namespace, which also makes the assertions read well. The empty case is written as a default FormatSet.

Registered formats have two lookups that deserve their own test. RegisteredClipboardFormat returns 0 for a name that was never registered, and asking must not register the name, so I ask twice. GetClipboardFormatName copies at most MaxCount - 1 characters and a zero. For "Rcv Lookup", a limit of 32 or of 11 gives 10 characters, and a limit of 4 gives 3 characters and the text "Rcv". The limit of 11 is the exact fit, where an off-by-one error would show.

The test on registered bytes currently tries one unregistered number when writing and CF_TEXT when reading. The header says that any number other than a registered one and the two metafile formats raises, in both directions. I therefore read the unregistered number as well, and I loop over CF_TEXT, CF_BITMAP, CF_DIB and CF_UNICODETEXT with both calls. The present read of CF_TEXT is one of the loop's cases.

Pictures inside a session are the next gap. The header says that changes made between Open and Close are gathered and that the first one replaces the old content, and a picture should follow the same rule as text. The new test puts text, bytes and a bitmap into one session, checks that the session sees both pairs of formats while Qt's clipboard still says "old", and then checks all three kinds of data after Close. A following session that holds only the bitmap must leave neither the caption nor the bytes. I also open and close a session without a change, which should leave "old" in place.

The bitmap that comes back is now inspected in two tests, so the pixel checks move into ExpectPainted. It keeps the null check, the width of 30 and the pixels at (14, 14) and (15, 15). It adds the height of 20 and the near corner, white at (4, 4) and red at (5, 5). A one-pixel shift in either direction would then be caught at one corner or the other.

For metafiles, the present test pastes into a picture and a bitmap, but not into a TMetafile. I add that target and draw the result into a fresh bitmap, because kind and width alone do not prove that the recording survived. I look at (10, 10), the middle of the red square, and stay away from the edges, since scaling from physical units could probably round there. For the same reason I do not assert the metafile's height.

Metafile bytes can also stand on the clipboard without a rendered image beside them, either through SetAsBytes or from another program that uses the same MIME type. A picture should still take the drawing. The new test goes through both kinds and both sources. I check only the metafile's own format there, because whether such bytes also count as an image for CF_BITMAP is not something the header settles clearly.

Failures need the same care inside a session. The header says that an empty picture raises and changes nothing, so I try one before the session's first change and another after SetAsText, and then expect the session's text to be published. On the paste side, a 3 x 3 bitmap must keep its width when the clipboard holds only text. A recorded metafile must keep its width, its kind and its content when only pixels are available. The present metafile there is empty, so it cannot show whether anything was lost.

All of these expectations follow from the comments in the headers or from checks that already stand, so the program itself needs no change. Two of them depend most on code outside these tests: that HasFormat reads the pending content of a session in the same way as AsText does, and that Assign adds to a session that already has changes. Both probably hold given the documented rules, and the mixed session test is where a difference would show first.

@@ -1,5 +1,7 @@
 // The clipboard object against Qt's clipboard (which stands for the other programs).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QBuffer>
@@ -37,24 +39,48 @@
 
 QRgb RedPixel() { return qRgb(255, 0, 0); }
 
+// Checks that b holds what Paint draws, at both corners of the red square.
+void ExpectPainted(TBitmap* b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(b->Height(), 20);
+  EXPECT_EQ(b->Canvas()->Pixels(4, 4), clWhite);
+  EXPECT_EQ(b->Canvas()->Pixels(5, 5), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(14, 14), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(15, 15), clWhite);
+}
+
+using FormatSet = std::set<UINT>;
+
+const FormatSet TextFormats = {CF_TEXT, CF_UNICODETEXT};
+const FormatSet ImageFormats = {CF_BITMAP, CF_DIB};
+
+// The standard formats the clipboard answers for. Comparing the whole set also catches a format
+// that should not be there.
+FormatSet OfferedFormats() {
+  FormatSet offered;
+  for (UINT format : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_DIB, CF_UNICODETEXT, CF_ENHMETAFILE}) {
+    if (Clipboard()->HasFormat(format)) offered.insert(format);
+  }
+  return offered;
+}
+
 }  // namespace
 
 TEST(Clipboard, TextTravelsBothWays) {
   // Half-width katakana and a CR LF pair must reach Qt's clipboard unchanged.
   Clipboard()->SetAsText(U("ﾁｬﾝﾈﾙ 1\r\nOK"));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ﾁｬﾝﾈﾙ 1\r\nOK");
-  // Text answers for both text formats and for neither image format.
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  // Text answers for both text formats and for no image or metafile format.
+  EXPECT_EQ(OfferedFormats(), TextFormats);
 
   // With no session open, a change made by another program shows up at the next read.
   QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   EXPECT_EQ(Clipboard()->AsText(), u"from elsewhere");
+  EXPECT_EQ(OfferedFormats(), TextFormats);
 
   Clipboard()->Clear();
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(OfferedFormats(), FormatSet());
   // An empty clipboard gives an empty string, not an exception.
   EXPECT_EQ(Clipboard()->AsText(), u"");
 }
@@ -94,7 +120,33 @@
 
   // An unregistered id and a standard format both raise instead of carrying raw bytes.
   EXPECT_THROW(Clipboard()->SetAsBytes(0xBEEF, bytes), EClipboardException);
-  EXPECT_THROW(Clipboard()->GetAsBytes(CF_TEXT), EClipboardException);
+  EXPECT_THROW(Clipboard()->GetAsBytes(0xBEEF), EClipboardException);
+  for (UINT standard : {CF_TEXT, CF_BITMAP, CF_DIB, CF_UNICODETEXT}) {
+    SCOPED_TRACE(standard);
+    EXPECT_THROW(Clipboard()->SetAsBytes(standard, bytes), EClipboardException);
+    EXPECT_THROW(Clipboard()->GetAsBytes(standard), EClipboardException);
+  }
+}
+
+TEST(Clipboard, RegisteredFormatsAreFoundByNameAndByNumber) {
+  // Asking for a name does not register it, so the second answer is 0 as well.
+  EXPECT_EQ(RegisteredClipboardFormat(u"Rcv Never Registered"), 0u);
+  EXPECT_EQ(RegisteredClipboardFormat(u"Rcv Never Registered"), 0u);
+  UINT f = RegisterClipboardFormat(u"Rcv Lookup");
+  EXPECT_EQ(RegisteredClipboardFormat(u"Rcv Lookup"), f);
+  EXPECT_EQ(RegisteredClipboardFormat(u"RCV lookup"), f);
+
+  Char name[32] = {};
+  EXPECT_EQ(GetClipboardFormatName(f, name, 32), 10);
+  EXPECT_EQ(String(name), u"Rcv Lookup");
+  // The limit counts the closing zero: 11 just holds the ten characters, 4 cuts the name to three.
+  EXPECT_EQ(GetClipboardFormatName(f, name, 11), 10);
+  EXPECT_EQ(String(name), u"Rcv Lookup");
+  EXPECT_EQ(GetClipboardFormatName(f, name, 4), 3);
+  EXPECT_EQ(String(name), u"Rcv");
+  // Neither an unregistered number nor a standard format has a registered name.
+  EXPECT_EQ(GetClipboardFormatName(0xBEEF, name, 32), 0);
+  EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, 32), 0);
 }
 
 TEST(Clipboard, OpenSessionsNestAndPublishTogetherAtTheLastClose) {
@@ -127,8 +179,45 @@
   Clipboard()->Clear();
   Clipboard()->SetAsBytes(f, "z");
   Clipboard()->Close();
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  // Bytes of a registered format answer for no standard format.
+  EXPECT_EQ(OfferedFormats(), FormatSet());
   EXPECT_EQ(Clipboard()->GetAsBytes(f), "z");
+}
+
+TEST(Clipboard, ASessionGathersTextBytesAndAPicture) {
+  UINT f = RegisterClipboardFormat(u"Rcv Mixed Session");
+  TBitmap bmp(30, 20);
+  Paint(bmp.Canvas());
+  FormatSet textAndImage = TextFormats;
+  textAndImage.insert(ImageFormats.begin(), ImageFormats.end());
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+
+  // A session without a change leaves the clipboard as it was.
+  Clipboard()->Open();
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), u"old");
+
+  Clipboard()->Open();
+  Clipboard()->SetAsText(u"caption");
+  Clipboard()->SetAsBytes(f, "\x03");
+  Clipboard()->Assign(&bmp);
+  // The session sees all its changes while other programs still see the old text.
+  EXPECT_EQ(OfferedFormats(), textAndImage);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old"));
+  Clipboard()->Close();
+  EXPECT_EQ(OfferedFormats(), textAndImage);
+  EXPECT_EQ(Clipboard()->AsText(), u"caption");
+  EXPECT_EQ(Clipboard()->GetAsBytes(f), "\x03");
+  TBitmap back;
+  back.Assign(Clipboard());
+  ExpectPainted(&back);
+
+  // The first change of the next session replaces all of that, also when it is a picture.
+  Clipboard()->Open();
+  Clipboard()->Assign(&bmp);
+  Clipboard()->Close();
+  EXPECT_EQ(OfferedFormats(), ImageFormats);
+  EXPECT_EQ(Clipboard()->GetAsBytes(f), RawBytes());
 }
 
 TEST(Clipboard, BitmapGoesOutAsPngAndBmpAndComesBackAsABitmap) {
@@ -137,8 +226,7 @@
   // Assigning a bitmap offers it as PNG and BMP, and both must decode to the same 30 x 20 image.
   Clipboard()->Assign(&bmp);
 
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+  EXPECT_EQ(OfferedFormats(), ImageFormats);
   for (const char* mime : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(mime);
     QImage img;
@@ -149,14 +237,9 @@
   }
 
   TPicture pic;
-  // Pasting into a picture gives a bitmap graphic, checked at the square's last red pixel and the
-  // first white one.
+  // Pasting into a picture gives a bitmap graphic with the same size and pixels.
   pic.Assign(Clipboard());
-  TBitmap* back = AsBitmap(pic.Graphic());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Width(), 30);
-  EXPECT_EQ(back->Canvas()->Pixels(14, 14), clRed);
-  EXPECT_EQ(back->Canvas()->Pixels(15, 15), clWhite);
+  ExpectPainted(AsBitmap(pic.Graphic()));
 }
 
 TEST(Clipboard, MetafilesKeepTheirBytesAndAnImage) {
@@ -170,9 +253,11 @@
     // bitmap.
     Clipboard()->Assign(&source);
 
-    EXPECT_EQ(Clipboard()->HasFormat(CF_ENHMETAFILE), enhanced);
-    EXPECT_EQ(Clipboard()->HasFormat(CF_METAFILEPICT), !enhanced);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    FormatSet expected = ImageFormats;
+    expected.insert(enhanced ? CF_ENHMETAFILE : CF_METAFILEPICT);
+    EXPECT_EQ(OfferedFormats(), expected);
+    // The other kind is absent, which gives empty bytes.
+    EXPECT_EQ(Clipboard()->GetAsBytes(enhanced ? CF_METAFILEPICT : CF_ENHMETAFILE), RawBytes());
     EXPECT_EQ(Clipboard()->GetAsBytes(enhanced ? CF_ENHMETAFILE : CF_METAFILEPICT), m.Bytes());
     QString mime = enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf");
     EXPECT_EQ(System()->data(mime).toStdString(), m.Bytes());
@@ -192,15 +277,53 @@
     bmp.Assign(Clipboard());
     EXPECT_EQ(bmp.Width(), 30);
     EXPECT_EQ(bmp.Canvas()->Pixels(10, 10), clRed);
+
+    // A metafile takes the drawing too, and it still plays.
+    TMetafile copy;
+    copy.Assign(Clipboard());
+    EXPECT_EQ(copy.Enhanced(), enhanced);
+    EXPECT_EQ(copy.Width(), 30);
+    TBitmap played(30, 20);
+    copy.Draw(played.Canvas(), TRect(0, 0, 30, 20));
+    EXPECT_EQ(played.Canvas()->Pixels(10, 10), clRed);
+  }
+}
+
+TEST(Clipboard, MetafileBytesAlonePasteAsADrawing) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    TMetafile m;
+    MakeMetafile(m, enhanced);
+    const UINT format = enhanced ? CF_ENHMETAFILE : CF_METAFILEPICT;
+    const QString mime = enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf");
+    // Once set through the clipboard object, once offered by another program.
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own bytes" : "bytes from elsewhere");
+      if (own) {
+        Clipboard()->SetAsBytes(format, m.Bytes());
+      } else {
+        auto* data = new QMimeData;
+        data->setData(mime, QByteArray::fromStdString(m.Bytes()));
+        QApplication::clipboard()->setMimeData(data);
+      }
+      EXPECT_TRUE(Clipboard()->HasFormat(format));
+      EXPECT_EQ(Clipboard()->GetAsBytes(format), m.Bytes());
+      TPicture pic;
+      pic.Assign(Clipboard());
+      auto* back = dynamic_cast<TMetafile*>(pic.Graphic());
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Enhanced(), enhanced);
+      EXPECT_EQ(back->Width(), 30);
+    }
   }
 }
 
 TEST(Clipboard, ImagesFromOtherProgramsPasteAsBitmaps) {
   QImage img(8, 6, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 255));
-  // An image set by another program answers as CF_DIB.
+  // An image set by another program answers as CF_BITMAP and CF_DIB and as nothing else.
   QApplication::clipboard()->setImage(img);
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+  EXPECT_EQ(OfferedFormats(), ImageFormats);
   TPicture pic;
   pic.Assign(Clipboard());
   ASSERT_NE(AsBitmap(pic.Graphic()), nullptr);
@@ -237,6 +360,22 @@
   TStringList notAPicture;
   EXPECT_THROW(Clipboard()->Assign(&notAPicture), EConvertError);
   EXPECT_EQ(Clipboard()->AsText(), u"keep me");
+  EXPECT_EQ(OfferedFormats(), TextFormats);
+
+  // The same holds inside a session, both before its first change and after it.
+  Clipboard()->Open();
+  EXPECT_THROW(Clipboard()->Assign(&empty), EInvalidGraphicOperation);
+  EXPECT_EQ(Clipboard()->AsText(), u"keep me");
+  Clipboard()->SetAsText(u"keep me too");
+  EXPECT_THROW(Clipboard()->Assign(&none), EInvalidGraphicOperation);
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), u"keep me too");
+  EXPECT_EQ(OfferedFormats(), TextFormats);
+
+  // A bitmap cannot be made from text and keeps its size.
+  TBitmap kept(3, 3);
+  EXPECT_THROW(kept.Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_EQ(kept.Width(), 3);
 
   // Text only: pasting a picture raises and the picture keeps what it had.
   TPicture pic;
@@ -251,4 +390,11 @@
   TMetafile m;
   // Pixels are on the clipboard but no metafile bytes, so a metafile cannot take them.
   EXPECT_THROW(m.Assign(Clipboard()), EInvalidGraphic);
-}
+  // One that already holds a drawing keeps it, with its size and kind.
+  TMetafile drawn;
+  MakeMetafile(drawn, false);
+  EXPECT_THROW(drawn.Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_FALSE(drawn.Empty());
+  EXPECT_FALSE(drawn.Enhanced());
+  EXPECT_EQ(drawn.Width(), 30);
+}
